After a stored run, the measurement count handed to the GUI only reaches the run's own number. If the reloaded list already holds a later measurement of the same person, list and count disagree. The count should cover the highest number in the reloaded list.

stored_results sets count_at_least to who.measurement_number and then reloads the person's headers. When the query succeeds, the headers go into results, but their numbers never influence count_at_least. The two values therefore come from different moments: the run's number is fixed when its first record is stored, while the headers are read at the end of the run. A continuous run can leave a long gap between the two, and another station or the outbox's retry can probably store a measurement of the same person in that gap.

The reloaded headers already contain the missing information, so I take the highest measurement_number from them and need no further query. Reading reloaded.measure_count looks tempting, but only the id of reloaded is set here, and I would have to check whether the header query fills the count at all. Taking the size of the list is also wrong, because a number can be higher than the count of rows if there are gaps. I scan the whole list instead of trusting its first entry, so the result does not depend on the order in which the query returns the headers.

Suppose the run has number 7 and the reloaded headers carry 8, 7 and 6. At present the GUI gets a list that includes 8 together with a count_at_least of 7. With the scan it gets 8. If the headers carry 7, 6 and 5, the value is 7 both before and after, which should be the usual case.

The run's own number is the lower bound of the scan, so an empty list or one with only smaller numbers cannot reduce the count. If the reload fails, count_at_least keeps the run's number and the error is logged as before. A test should pin down a later number in the list, a list whose highest number is the run's own, and a failed reload. The type of count_at_least stays the same, so both single and continuous runs can hand the results over as they do now.

@@ -29,6 +29,16 @@
 bool incurable(const db_driver& db) {
     const db_driver::query_failure& why = db.last_failure();
     return !why.timed_out && db_driver::is_incurable(why.code);
+}
+
+// The highest measurement number among `headers`, in whatever order they
+// come; `at_least` when none of them is higher.
+std::uint32_t highest_number(const std::vector<std::unique_ptr<measurement_header>>& headers, std::uint32_t at_least) {
+    std::uint32_t highest = at_least;
+    for (const std::unique_ptr<measurement_header>& header : headers) {
+        if (header->measurement_number > highest) highest = header->measurement_number;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -106,12 +116,17 @@
     db_driver& database = **db;
     auto results = std::make_shared<run_results>();
     results->measuree_id = who.measuree_id;
+    // The run's own number stands when the headers cannot be reloaded.
     results->count_at_least = who.measurement_number;
     user_cont reloaded;
     reloaded.id = who.measuree_id;
     if (database.query_measurement_headers(&reloaded) == 0) {
         results->headers_loaded = true;
         results->headers = std::move(reloaded.measurement_headers);
+        // Another station or the outbox's retry may have stored a later
+        // measurement of this person since the run got its number: the count
+        // shown must not fall behind the list shown.
+        results->count_at_least = highest_number(results->headers, who.measurement_number);
     } else {
         measuring_log.error("hx711_measurement: Failed to retrieve (update) user measurement headers.");
     }
